Menus can hide some of their entries, but the align methods still reserve a place for each hidden child. A vertical or horizontal line then shows a wide gap and is off centre for what the player sees, and a hidden child in the column and row layouts uses up one of the counts. Laying out a menu should consider just the children that are visible at that moment, so the rest close up and stay centred. Hidden children should keep the position they have. Menus whose children are all visible must come out exactly as today.

Both layout methods, alignItems and alignItemsInLines, start from a copy of getChildren() and treat every entry alike. Neither of them looks at isVisible(). A hidden child therefore adds its length to total, adds one more padding, and moves the cursor on when its turn comes. In the lines layout it also fills one of the places that a count stands for. The result is correct for the list of children but wrong for what is on screen.

A vertical example shows the size of the error. Take three children of heights 40, 60 and 40 at scale 1 with padding 5, where the middle one is hidden. Today total is 150, so the cursor starts at 75, and the children are centred at 55, 0 and -55. The two visible ones end up 70 apart, edge to edge, although the padding asks for 5. With the hidden child left out, total is 85 and the cursor starts at 42.5, so the visible two are centred at 22.5 and -22.5 with 5 between them.

The lines layout has the same problem in another form. Take counts {2, 1}, three children of thickness 40, a window 960 wide and the second child hidden. Today the first row has a step of 320, its visible child sits at -160, and the place at 160 is empty, while the third child stands alone in a second row. With hidden children skipped, the first and third children share the first row at -160 and 160. Nothing remains for the count of 1, so there is a single row, centred at height 0.

I want one rule for both layouts, so the choice of children goes into one small function, shownChildren, and both methods take their list from it. The alternative is to test isVisible() inside each loop. In alignItems that means two tests plus a separate number for the padding, because children.size() would still count the hidden ones. In alignItemsInLines it is worse, since a line is stored as a first index and a count, and that only works when the children of a line are adjacent in the list. Filtering beforehand keeps the arithmetic of both methods as it is.

The list needs some care about ownership. The present code works on a copy of the engine's Vector, which probably retains its elements, and setPosition is virtual, so a child's override could in principle change the tree during the loop. A plain vector of raw pointers would give up that protection. I therefore hold the children in RefPtr, and let the extent and thickness lambdas take the RefPtr directly, so their bodies need no change.

Only the child's own flag decides. If the menu itself or one of its ancestors is hidden, its children still report isVisible() as true, and that is what I want, because a screen may well lay out a menu before showing it. The check for an empty list in alignItems now also covers a menu whose children are all hidden: total stays 0 and no child is moved. The order of the list remains child order, so which entry comes first does not change among the visible ones.

There is one consequence that callers have to know. A hidden child is not positioned at all, so code that hides an entry, aligns the menu and later shows that entry must align again, otherwise the entry appears at its old position. I accept this, because the layout cannot reserve the room and close the gap at the same time. Nodes are visible by default, so the calls in the tests, with counts such as {2, 1} and {0, 4} or with an empty list, should get the same positions as before. The comments that speak of all children have to be corrected along with the code.

Tests should pin down the two examples above, including that the hidden child's position is untouched. A horizontal line and a column layout with a hidden child deserve a case each, because they take the other branches. I would also hide an entry, align, show it and align again, and expect the positions of a full menu. Finally, a menu with only hidden children should leave every position alone in both layouts.

@@ -427,19 +427,36 @@
     alignItems(false, padding);
 }
 
-// Lays all children, not just items, in one line centred on the origin. Vertically, heights 40 and
-// 60 with padding 5 give a total of 105: the cursor starts at 52.5, the first child is centred at
-// 32.5, the cursor drops to 7.5 and the second child is centred at -22.5.
+// The children that take part in a layout, in child order. A hidden child gets no place and keeps
+// its position, so the others close up; once it is shown, the menu has to be aligned again. Only
+// the child's own flag counts, so a menu that is itself hidden can be laid out before it is shown.
+// The references keep the children alive while they are being placed.
+static std::vector<engine::RefPtr<engine::Node>> shownChildren(const engine::Node& menu)
+{
+    std::vector<engine::RefPtr<engine::Node>> shown;
+    shown.reserve(menu.getChildrenCount());
+    for (engine::Node* child : menu.getChildren()) {
+        if (child->isVisible()) {
+            shown.emplace_back(child);
+        }
+    }
+    return shown;
+}
+
+// Lays the shown children, items or not, in one line centred on the origin. Vertically, heights 40
+// and 60 with padding 5 give a total of 105: the cursor starts at 52.5, the first child is centred
+// at 32.5, the cursor drops to 7.5 and the second child is centred at -22.5. A hidden child between
+// the two changes none of these numbers.
 void MenuClone::alignItems(bool vertical, float padding)
 {
     // The scaled length is used, so an enlarged child gets the room it takes up on screen.
-    auto extent = [vertical](const engine::Node* child) {
+    auto extent = [vertical](const engine::RefPtr<engine::Node>& child) {
         const engine::Size& size = child->getContentSize();
         return vertical ? size.height * child->getScaleY() : size.width * child->getScaleX();
     };
-    const engine::Vector<engine::Node*> children = getChildren();
+    const std::vector<engine::RefPtr<engine::Node>> children = shownChildren(*this);
     float total = 0.0f;
-    for (const engine::Node* child : children) {
+    for (const engine::RefPtr<engine::Node>& child : children) {
         total += extent(child);
     }
     // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
@@ -448,7 +465,7 @@
     }
     // Vertically the first item is on top; horizontally it is on the left.
     float cursor = vertical ? total / 2.0f : -total / 2.0f;
-    for (engine::Node* child : children) {
+    for (const engine::RefPtr<engine::Node>& child : children) {
         const float length = extent(child);
         if (vertical) {
             child->setPosition(0.0f, cursor - length / 2.0f);
@@ -483,12 +500,12 @@
 // One line is a row (rowsOfColumns) or a column; its thickness is its thickest item.
 void MenuClone::alignItemsInLines(const std::vector<int>& counts, bool rowsOfColumns)
 {
-    // The children are cut into lines in child order, one line for each count. Counts {2, 0, 3}
-    // with four children give two lines of two; counts {2, 1} with five children leave the last
-    // two where they were.
+    // The shown children are cut into lines in child order, one line for each count. Counts
+    // {2, 0, 3} with four of them give two lines of two; counts {2, 1} with five leave the last two
+    // where they were. A hidden child uses up no count: the next shown one takes its place.
     constexpr float kLinePadding = 5.0f;
-    const engine::Vector<engine::Node*> children = getChildren();
-    auto thickness = [rowsOfColumns](const engine::Node* child) {
+    const std::vector<engine::RefPtr<engine::Node>> children = shownChildren(*this);
+    auto thickness = [rowsOfColumns](const engine::RefPtr<engine::Node>& child) {
         const engine::Size& size = child->getContentSize();
         return rowsOfColumns ? size.height * child->getScaleY() : size.width * child->getScaleX();
     };
@@ -537,7 +554,7 @@
         const float step = span / static_cast<float>(line.count + 1);
         for (size_t i = 0; i < line.count; ++i) {
             const float along = step * static_cast<float>(i + 1) - span / 2.0f;
-            engine::Node* child = children.at(line.first + i);
+            engine::Node* child = children.at(line.first + i).get();
             if (rowsOfColumns) {
                 child->setPosition(along, centre);
             } else {
